Advancing the simulated card and answering a request cost more than they need to when little is happening. An idle machine still works through every integration part of the elapsed time, a part that ends no move still searches for finished ones, a queued block is copied on every try while it waits, and a request without a new one-shot still goes through the whole command order. This adds up with long intervals or a high time scale. Please cut this wasted work. Positions, run states, command order and replies must stay exactly as they are.

The cost sits mainly in the integration loop of `Advance`. It runs `steps` times, and each part calls `Step` and then `FeedProgram`, whether or not anything moves. The number of parts follows from the elapsed time and the time scale alone, so an idle card pays the same number of passes as a busy one. Every pass is small, but a long gap or a high time scale multiplies it, and a request has to wait for the loop before its reply can be built.

The loop can end early once `motions_` is empty after a part. `Step` then has nothing to move, and `FeedProgram` has just had its chance to start a block and has not started one. Its time check uses `now_ms`, which is the same for every part of the call, so a tool change that still has to wait out `kToolRequestGapMs` waits through all the remaining parts too. New blocks arrive with requests, not inside this loop. The remaining parts would therefore repeat the same result.

The place of that test matters. If it stood before `Step`, or in front of the loop, two cases would change. `Step` is where `stopping_` is cleared and `run_state_` becomes 3 once no move is left, so a stop that is pending with an empty list still needs one part. Also, a block that `FeedProgram` starts in the first part has to travel during the parts after it. Testing after both calls keeps both cases, at the price of one part on an idle machine.

Within `Step`, the second walk over `motions_` looks for finished moves in every part, although most parts end none. The first loop already visits each move, so it can note whether any is done. It has to ask after `ApplyTravel`, because contact with the tool sensor can end a move there. The collection itself stays as it is, including the separate `finished` list, since `MotionDone` may append a back-off move. The check for a completed stop stays outside the new condition, so it still runs when no move ended in that part.

`FeedProgram` copies the whole `CardBlock` at the head of the queue before it decides whether that block can start. While a move commanded by the PC holds the axes, that copy is made and thrown away in every part. A reference is enough for the two wait checks. The copy is still needed afterwards, because `pop_front` destroys the element and the rest of the function goes on reading `b`.

`TakeOneShots` has the same kind of waste per request. It walks the whole of `order` and looks up a slot with `OneShotSlot` for each entry, even when `fresh` is all zero and `RunCommand` cannot be called. Returning at that point is safe, because the bookkeeping for held and dropped bits has already been done above. I considered storing the slot in each `CommandRef`, but that would only make the walk cheaper, while the common request needs no walk at all.

Take an idle machine and an interval cut into 1000 parts. Today that means 1000 calls of `Step` and 1000 of `FeedProgram` inside the loop, plus the final `FeedProgram`; afterwards it is one of each plus the final one. Now take 21 parts with a single move that ends in part 8 and nothing queued. Today the search for finished moves runs 21 times. Afterwards it runs once, in part 8, and the loop ends there with the same position.

Tests should pin down results rather than timing, which would be unreliable. Useful cases are a long `Advance` on an idle card, several short blocks that finish within one call, homing with back-off in one long call, and a stop whose last move ends midway through the interval. A slot move that delays a queued block is worth checking too, as is a request that only holds a bit already taken. Each should give the same positions and run state as today.

@@ -284,6 +284,8 @@
       }
     }
   }
+  // Most requests bring no new command, and then there is nothing to put in order.
+  if (std::all_of(fresh, fresh + 10, [](uint8_t bits) { return bits == 0; })) return;
   static const std::vector<CommandRef> order = CommandOrder();
   for (const CommandRef& c : order) {
     int k = OneShotSlot(c.byte);
@@ -753,6 +755,10 @@
     // Fed after each part, so the next block starts within this call and not with the next
     // request.
     FeedProgram(now_ms);
+    // With nothing moving and no block started, the remaining parts would change nothing: now_ms
+    // is the same for all of them. Tested only after a part has run, because Step also completes
+    // a stop that has no move left.
+    if (motions_.empty()) break;
   }
   FeedProgram(now_ms);
 }
@@ -761,23 +767,29 @@
   // The pause is the program's feed hold; moves the PC commands itself run on.
   bool hold = (run_bits_ & kRunPause) != 0;
   double scale = FeedScale();
+  bool any_done = false;
   for (Motion& m : motions_) {
     bool program = m.kind == MotionKind::kProgram;
     double ds = m.move.Step(dt_s, program ? scale : 1.0, hold && program);
     if (ds > 0) ApplyTravel(m, ds);
-  }
-  // Finished moves are taken out of the list before MotionDone sees them, because it may append a
-  // back-off move, which would upset the iteration.
-  std::vector<Motion> finished;
-  for (auto it = motions_.begin(); it != motions_.end();) {
-    if (it->move.done()) {
-      finished.push_back(*it);
-      it = motions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Motion& m : finished) MotionDone(m);
+    // Asked after the travel, because the tool sensor can end a move there.
+    if (m.move.done()) any_done = true;
+  }
+  // Few parts end a move, so the list is searched only when one did.
+  if (any_done) {
+    // Finished moves are taken out of the list before MotionDone sees them, because it may append
+    // a back-off move, which would upset the iteration.
+    std::vector<Motion> finished;
+    for (auto it = motions_.begin(); it != motions_.end();) {
+      if (it->move.done()) {
+        finished.push_back(*it);
+        it = motions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const Motion& m : finished) MotionDone(m);
+  }
   // A stop is complete once every move has ended, including those the PC commanded itself.
   if (stopping_ && motions_.empty()) {
     stopping_ = false;
@@ -860,11 +872,13 @@
       if (last_taken_ + 1 >= static_cast<int64_t>(block_count_)) run_state_ = 2;
       return;
     }
-    const CardBlock b = queue_.front();
+    const CardBlock& head = queue_.front();
     // These waits come before pop_front, so the block stays at the head of the queue and is tried
     // again later.
-    if (b.kind == 1 && !AxesFree(0x07, true)) return;  // a move of the PC still runs
-    if (b.kind == 6 && now_ms - tool_cleared_ms_ < kToolRequestGapMs) return;
+    if (head.kind == 1 && !AxesFree(0x07, true)) return;  // a move of the PC still runs
+    if (head.kind == 6 && now_ms - tool_cleared_ms_ < kToolRequestGapMs) return;
+    // Copied only once it is due, as pop_front ends the life of head.
+    const CardBlock b = head;
     queue_.pop_front();
     // Successive blocks with one number count as one line: numbers 10, 10, 11 make two executed
     // lines.
